The report tests only cover a successful run that asks for both the PDF and the CSV files. Nothing checks a successful run without --csv, so a stray spreadsheet file or a missing amount in that case would go unnoticed. The promise that the data folder is only read also rests on the absence of ventes.csv there, which says nothing about the stored evening itself. Please cover the PDF-only report, and check after successful and failed runs that the evening's box files are unchanged. A failed run should also not announce a saved report.

The test of a successful run passes both --out and --csv, then expects the line for the PDF and exactly three "Fichier enregistré : " lines. That pins the full form of the command, but not the shorter one, where somebody wants just the PDF. If the command started to write spreadsheets without being asked, or printed their lines anyway, this test would still pass, because it always asks for them.

The second weakness is at the end of the same test. The comment says that the data folder is only read, but the check under it only asks whether ventes.csv exists in that folder. It catches a misplaced export. It does not catch a change to the stored evening, which is the more serious way to break the promise: a report that rewrites cards, prizes or games would alter a user's data.

For the PDF-only case I add a run with --out and --dir alone. It expects status 0, an empty error output, the "Bilan enregistré : " line with the path, and no "Fichier enregistré : " line. The target is a fresh temporary folder, so its whole listing can be compared with the single name bilan.pdf. That is stronger than looking for three known CSV names, since a spreadsheet under any other ordinary name or a leftover subfolder also fails the comparison. I also check that no *.csv file lies in the data folder. The command probably treats --csv as optional already, so this should describe present behaviour and not ask for something new.

The PDF must also have the right content in this form, so I look for the receipts and the profit again. Both tests then need the same conversion from PDF to searchable text, and I move it into a small static helper, pdfText, instead of copying it. With a page text of "Recettes :   1 244,50 €" where the space after the 1 is a no-break space, the present lines replace that character and simplified() collapses the blanks, which gives "Recettes : 1 244,50 €". The helper applies the same two steps in the same order, so the searches in the existing test see the same text as before.

For the data folder I keep the bytes of the evening's three box files in memory and compare them after each run. The file names come from CardsBoxName, PrizesBoxName and GamesBoxName together with BoxStore::FileExtension, so the test does not spell them a second time. Comparing bytes is stricter than reopening the boxes and comparing values, because it also notices a rewrite that keeps the same records. It also avoids taking the boxes' locks in the test process.

I considered comparing the whole listing of the data folder instead. That would turn any other file the command may legitimately keep there into a failure, and whether it keeps one still has to be checked. Lock files are a similar case, since they exist while a box is open. Restricting the comparison to the three boxes of the evening states what matters, which is that the user's records are untouched.

The snapshot has to be taken at the right moment. fillReportEvening ends with closeAll, so the files are complete when it returns, and I read them immediately after it in initTestCase. If a file could not be read, boxBytes would hold an empty array for it, and two empty arrays would compare equal later without proving anything. I therefore check at the start that no entry is empty. If a box file disappears later, its entry becomes empty and differs from the snapshot, so the test fails as it should.

As an example, take a command that rewrites ferovine_cards.box during a full report and puts the CSV files where asked. Under the present lines ventes.csv is absent from the data folder, so the final check passes. Under the new lines boxBytes() differs from m_boxes in its first entry and the test fails with a message that names the cause. For a run without --csv, the expected count of "Fichier enregistré : " lines is zero, where the full run expects three.

The failure test compares the status and then reads the error output. A run that ends with status 2 but still prints "Bilan enregistré : x.pdf" on its standard output would not be noticed there. I add a check that this announcement is absent, and the same comparison of the box files. Both belong next to the status check, because they then apply to each row of the table without touching the rows themselves.

I leave the wording and the existing checks of the full run as they are, including the one for ventes.csv, which still gives a precise answer when an export lands in the wrong place. No new include should be needed, because the box names come with the models that the evening fixture uses, and QDir, QFile and the store are already in use here. The tests remain independent of each other, since the snapshot is made once before them and then only read.

@@ -23,6 +23,32 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+    // The box files as they were before the first command.
+    QList<QByteArray> m_boxes;
+
+    // The bytes of the evening's box files as they lie in the data folder now; empty for a file
+    // that cannot be read.
+    QList<QByteArray> boxBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const char *name : {CardsBoxName, PrizesBoxName, GamesBoxName}) {
+            QFile f(QDir(m_data.path())
+                        .filePath(QString::fromLatin1(name) + QLatin1String(BoxStore::FileExtension)));
+            bytes.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return bytes;
+    }
+
+    // The text of a written PDF, ready to be searched.
+    static QString pdfText(const QString &pdf)
+    {
+        QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Amounts may be printed with no-break spaces, and -layout pads columns with runs of
+        // blanks. After this line and simplified(), one plain space is left in each place, so "1
+        // 244,50 €" can be searched as typed.
+        text.replace(QChar(0x00A0), QLatin1Char(' '));
+        return text.simplified();
+    }
 
 private slots:
     // Runs once before the tests. The store is local, so it is gone before the first command opens
@@ -34,6 +60,9 @@
         store.setDirectory(m_data.path());
         registerRecordAdapters(store);
         fillReportEvening(store);
+        // The evening's boxes are closed again, so their files are complete.
+        m_boxes = boxBytes();
+        QVERIFY(!m_boxes.contains(QByteArray()));
     }
 
     void writesThePdfAndTheCsvFiles()
@@ -49,12 +78,7 @@
         QVERIFY2(r.out.contains(QStringLiteral("Bilan enregistré : %1").arg(pdf)), qPrintable(r.out));
         QCOMPARE(r.out.count(QStringLiteral("Fichier enregistré : ")), 3);
 
-        QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Amounts may be printed with no-break spaces, and -layout pads columns with runs of
-        // blanks. After this line and simplified(), one plain space is left in each place, so "1
-        // 244,50 €" can be searched as typed.
-        text.replace(QChar(0x00A0), QLatin1Char(' '));
-        text = text.simplified();
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Bilan de la soirée")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Recettes : 1 244,50 €")));
         QVERIFY(text.contains(QStringLiteral("Profit 198,60 €")));
@@ -68,6 +92,27 @@
         }
         // The data folder is only read.
         QVERIFY(!QFile::exists(QDir(m_data.path()).filePath(QStringLiteral("ventes.csv"))));
+        QVERIFY2(boxBytes() == m_boxes, "the report changed a box file");
+    }
+
+    // --csv may be left out: the PDF is then the one file written, with the same amounts.
+    void writesOnlyThePdfWithoutCsv()
+    {
+        QTemporaryDir out;
+        const QString pdf = QDir(out.path()).filePath(QStringLiteral("bilan.pdf"));
+        const CliRun r = runCli({"report", "--out", pdf, "--dir", m_data.path()});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Bilan enregistré : %1").arg(pdf)), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Fichier enregistré : ")), qPrintable(r.out));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("bilan.pdf")});
+
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Recettes : 1 244,50 €")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Profit 198,60 €")), qPrintable(text));
+        QVERIFY(QDir(m_data.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+        QVERIFY2(boxBytes() == m_boxes, "the report changed a box file");
     }
 
     // A wrong command line ends with status 2. The last row is well formed but cannot be written,
@@ -97,6 +142,9 @@
         // longer be tested.
         const CliRun r = runCli(args.mid(0, 1) + QStringList{"--dir", m_data.path()} + args.mid(1));
         QCOMPARE(r.status, status);
+        // A failed run announces no report and leaves the stored evening as it was.
+        QVERIFY2(!r.out.contains(QStringLiteral("Bilan enregistré : ")), qPrintable(r.out));
+        QVERIFY2(boxBytes() == m_boxes, "the failed report changed a box file");
         // The reason is the last line (diagnostics of the log may come before it).
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the start of the line is compared, so the command may add details such as a path
